In the window that compares three candidate pose-pairs, the only mouse control is a left drag that turns the scene. The views share a zoom, but no mouse input changes it, so small details such as hand contacts are hard to judge.

A right drag or the vertical wheel should zoom within sensible limits. A middle drag, or Shift with a right drag, should pan within limits. A left double click should restore the start-up view. All three views must stay in step, and a tooltip should explain the controls. Left drags keep working, and a GL context rebuild should reset pan along with zoom.

The state for zooming already exists here, but nothing in the mouse path uses it. `userQueryZoom` starts at 3.0, `draw` passes it to `glScaled`, and `userQueryInitGl` sets it back to 3. `UserQuery_Gl_Window::handle` reacts to one gesture only, a drag with `userQueryMouseButton == 1`, which goes to `applyDragRotation`. A drag with any other button is accepted by `trackMouse`, reported as handled, and then only causes a redraw.

The wheel has no effect on the scene either. `trackMouse` is documented to return false for anything except a push, a release or a drag, so a wheel event goes to `Fl_Gl_Window::handle`, and the loop over `siblings` then redraws the same picture. The redraw loop is already what a shared zoom needs. What is missing is the step that changes the state before the loop runs.

For the right drag I use `zoomFactor` from `view_math.h`, because that is the arithmetic provided for right drags in the program's 3D views. Its contract matters here: it returns 0 when the drag is mostly horizontal or would collapse the view. Multiplying that 0 into `userQueryZoom` would make the scene vanish, and no later factor could bring it back. `scaleUserQueryZoom` therefore ignores a factor that is not positive.

The wheel needs its own factor, since it reports steps and not pixels. One step multiplies or divides the zoom by 1.1, computed as a power of `Fl::event_dy()`, so several steps delivered in one event act like the same number of single steps. FLTK reports a negative value when the wheel turns away from the user, so negating it makes that direction zoom in. A purely horizontal wheel event has a vertical step of 0 and still goes to the base class.

Some values show the difference. With `userQueryZoom` at 3, one wheel step away from the user leaves it at 3 under the present lines, and gives 3.3 under the new ones. One step the other way gives about 2.73. From 8.5, a step in would give 9.35, which is held at 9. If `zoomFactor` returns 0, the zoom stays at whatever it was.

The limits are 1 and 9, a third and three times the starting zoom. `setOrthoView` is documented as 6 units wide, so these show between 6 units and two thirds of a unit across the view, which should be close enough to judge a hand contact. I do not go much further because the same function places the eye only 5 units back. Parts of a body scaled by 9 may reach the near plane, and that still has to be checked on screen.

Zoom alone would not be enough. `draw` scales about the origin of the pair, so a hand far from that origin leaves the view as soon as the user zooms in. That is why panning belongs to the same piece of work. A middle drag pans, and Shift with a right drag does the same for pointing devices without a convenient middle button. Neither gesture moves the scene today, so no existing control is taken away.

I keep the pan in model units and apply it between `glScaled` and `glMultMatrixd`. The alternative is to add it to the 0.2 translation, but then every zoom would also have to rescale the pan, or the inspected detail would drift. With the pan inside the scaling, the point shown at (0, 0.2) stays there while the zoom changes. Because the pan lies outside the rotation, a drag to the right moves the picture to the right however the scene has been turned.

The conversion from pixels has to divide by the zoom so that the scene follows the pointer. In a view 500 pixels wide at zoom 3, a middle drag of 10 pixels to the right changes the pan by 10 * 6 / 500 / 3, which is 0.04 model units. After scaling, that is 0.12 view units, or exactly 10 pixels again. Under the present lines the same drag moves nothing. I subtract the vertical motion because I take `trackMouse` to report y growing downwards, as FLTK does; that is probably so, but it deserves a check.

The pan is limited to 1 model unit along each axis. At zoom 3 that moves the pair's origin by at most 3 view units, which is half the width of the view, so a careless drag cannot throw the candidates far away. At higher zoom the same limit still reaches any point within one unit of the origin along the screen axes. Without a limit, a user could lose all three candidates at once, because the views share this state.

A way back matters once three quantities can change. A left double click restores the identity rotation, zoom 3 and no pan. I test `Fl::event_clicks()` only on a push with button 1, so the release that follows does not reset a second time. FLTK stops counting clicks when the pointer moves noticeably in between, so two quick left drags should not be mistaken for a double click. Any drag that continues after the second press turns the scene from the restored position.

`userQueryInitGl` already returns the zoom to 3 whenever a view's context is rebuilt. I keep that behaviour and make the pan follow it, because a pan chosen for a close-up makes little sense after the zoom has jumped back. The rotation is not touched there today, and it stays as it is. Zoom and pan are reset together by `resetUserQueryFraming`, which the double click also uses.

In `handle`, the left drag still passes the same pixel differences to `applyDragRotation`, and the last position is still stored after every event. The first drag after a press is thus measured from the press. The redraw loop stays at the end, so the new gestures reach all three views without any code of their own. In `buildUserQueryWindow` each view also gets a tooltip that lists the gestures, since nothing else in the window would reveal a wheel or a Shift drag.

A test should pin down the limits and the shared state more than the pictures. Useful cases are a wheel step in each direction from 3, repeated steps that stop at 1 and 9, and a horizontal right drag that leaves the zoom alone. A double click after a turn and a zoom should give the identity matrix and 3 again. A left drag should give the same rotation as a direct call to `applyDragRotation` with the same motion. The pan is internal to this code, so its direction is best checked by looking at a drawn view.

@@ -1,12 +1,16 @@
 /*
  * Builds and drives the hidden window where three candidate pose-pairs are compared.
  * buildUserQueryWindow creates the progress bar, three GL views and their buttons, and fills the
- * globals. Each view then draws its own candidate through the rotation and zoom that all three
- * share. Mouse input in any view updates that shared state and redraws all three views. Each
- * button press advances the progress bar until the window hides again.
+ * globals. Each view then draws its own candidate through the rotation, zoom and pan that all
+ * three share. In any view a left drag turns the scene, a right drag or the wheel zooms, a middle
+ * drag or Shift with a right drag pans, and a left double click restores the start-up view. Mouse
+ * input in any view updates that shared state and redraws all three views. Each button press
+ * advances the progress bar until the window hides again.
  */
 #include "viewer/user_query_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -35,6 +39,65 @@
 int userQueryLastMouseX = 0, userQueryLastMouseY = 0, userQueryMouseX = 0, userQueryMouseY = 0,
     userQueryMouseButton = 0;
 
+namespace {
+
+// Zoom at start-up and the range the mouse can reach: from a third to three times the start.
+constexpr double kStartZoom = 3.0;
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 9.0;
+// One wheel step multiplies or divides the zoom by this.
+constexpr double kWheelZoomStep = 1.1;
+// Width of the projection that setOrthoView sets up, in view units.
+constexpr double kOrthoWidth = 6.0;
+// Largest pan along either screen axis, in model units. At the start-up zoom it moves the pair's
+// origin by half the width of a view.
+constexpr double kMaxPan = 1.0;
+
+// Shared pan of the three views along the screen axes, in model units (before the zoom), so a
+// change of zoom does not have to touch it.
+double userQueryPanX = 0.0, userQueryPanY = 0.0;
+
+// Back to the start-up zoom, without a pan. The rotation stays.
+void resetUserQueryFraming() {
+  userQueryZoom = kStartZoom;
+  userQueryPanX = 0.0;
+  userQueryPanY = 0.0;
+}
+
+// Back to the start-up view: the framing above and the identity rotation.
+void resetUserQueryView() {
+  resetUserQueryFraming();
+  // The diagonal of a 4 x 4 matrix sits at every fifth entry.
+  for (int i = 0; i < 16; ++i) userQueryRotation[i] = i % 5 == 0 ? 1.0 : 0.0;
+}
+
+// Multiplies the zoom and keeps it in range. zoomFactor gives 0 for a drag that must not zoom, so
+// such a factor is ignored.
+void scaleUserQueryZoom(double factor) {
+  if (factor <= 0) return;
+  userQueryZoom = std::clamp(userQueryZoom * factor, kMinZoom, kMaxZoom);
+}
+
+// Pans by a motion in pixels of a view `viewWidth` pixels wide. Dividing by the zoom makes the
+// scene follow the pointer at any zoom. Screen y grows downwards, view y upwards.
+void panUserQueryView(int dx, int dy, int viewWidth) {
+  const double modelUnitsPerPixel = kOrthoWidth / viewWidth / userQueryZoom;
+  userQueryPanX = std::clamp(userQueryPanX + dx * modelUnitsPerPixel, -kMaxPan, kMaxPan);
+  userQueryPanY = std::clamp(userQueryPanY - dy * modelUnitsPerPixel, -kMaxPan, kMaxPan);
+}
+
+// One drag event with `button` held: left turns, middle or Shift + right pans, right zooms.
+void dragUserQueryView(int button, int dx, int dy, int viewWidth) {
+  if (button == 1)
+    applyDragRotation(userQueryRotation, dx, dy);
+  else if (button == 2 || (button == 3 && Fl::event_state(FL_SHIFT) != 0))
+    panUserQueryView(dx, dy, viewWidth);
+  else if (button == 3)
+    scaleUserQueryZoom(zoomFactor(dx, dy));
+}
+
+}  // namespace
+
 namespace UQ {
 
 // Every view sits at y 50 and is 500 x 500; only x differs. The pointer is stored, not the
@@ -53,11 +116,13 @@
   }
   glClearColor(1, 1, 1, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // The push/pop pair keeps scale and rotation from piling up across redraws. The translation is
-  // applied after scaling and rotation, so the 0.2 shift does not change with the zoom.
+  // The push/pop pair keeps the transforms from piling up across redraws. The 0.2 shift is applied
+  // after the scaling, so it does not change with the zoom. The pan is applied between rotation and
+  // scaling: it follows the screen axes, and the point shown at (0, 0.2) stays there in a zoom.
   glPushMatrix();
   glTranslated(0, 0.2, 0);
   glScaled(userQueryZoom, userQueryZoom, userQueryZoom);
+  glTranslated(userQueryPanX, userQueryPanY, 0);
   glMultMatrixd(userQueryRotation);
   glLineWidth(2);
   glEnable(GL_LIGHTING);
@@ -74,16 +139,23 @@
 }
 
 int UserQuery_Gl_Window::handle(int event) {
-  // Events that trackMouse takes are reported as handled (1); all other events go to the base
-  // class.
+  // Events that trackMouse takes and vertical wheel steps are reported as handled (1); all other
+  // events go to the base class.
   int result = 1;
-  // A left-button drag turns the shared rotation by the motion since the last event. For example,
-  // moving 10 pixels right turns the scene 5 degrees about y.
-  if (!trackMouse(event, userQueryMouseX, userQueryMouseY, userQueryMouseButton))
+  if (trackMouse(event, userQueryMouseX, userQueryMouseY, userQueryMouseButton)) {
+    // A drag acts by the motion since the last event. For example, moving 10 pixels right with the
+    // left button turns the scene 5 degrees about y.
+    if (event == FL_DRAG)
+      dragUserQueryView(userQueryMouseButton, userQueryMouseX - userQueryLastMouseX,
+                        userQueryMouseY - userQueryLastMouseY, w());
+    else if (event == FL_PUSH && userQueryMouseButton == 1 && Fl::event_clicks() > 0)
+      resetUserQueryView();
+  } else if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+    // event_dy is negative when the wheel turns away from the user, which zooms in.
+    scaleUserQueryZoom(std::pow(kWheelZoomStep, -Fl::event_dy()));
+  } else {
     result = Fl_Gl_Window::handle(event);
-  else if (event == FL_DRAG && userQueryMouseButton == 1)
-    applyDragRotation(userQueryRotation, userQueryMouseX - userQueryLastMouseX,
-                      userQueryMouseY - userQueryLastMouseY);
+  }
   // The last position is stored after every event, tracked or not, so the next drag measures its
   // motion from here.
   userQueryLastMouseX = userQueryMouseX;
@@ -108,8 +180,9 @@
   std::printf("OpenGL window has %d bits red, %d green, %d blue; viewport is %dx%d\n", bits[0], bits[1],
               bits[2], viewport[2], viewport[3]);
   setOrthoView(viewport[2], viewport[3]);
-  // The zoom is shared, so a context rebuild in any one view returns all three views to zoom 3.
-  userQueryZoom = 3;
+  // Zoom and pan are shared, so a context rebuild in any one view returns all three views to zoom 3
+  // without a pan.
+  resetUserQueryFraming();
   const GLfloat white[4] = {1, 1, 1, 1};
   const GLfloat position0[4] = {100, -100, 100, 1};
   const GLfloat position1[4] = {0, 100, 100, 1};
@@ -149,6 +222,11 @@
     // candidate points into queryCandidates, so each view draws whatever that entry holds at draw
     // time.
     userQueryViews[i] = new UQ::UserQuery_Gl_Window(candidate, xs[i]);
+    userQueryViews[i]->tooltip(
+        "Left drag: turn\n"
+        "Right drag or wheel: zoom\n"
+        "Middle drag or Shift + right drag: pan\n"
+        "Left double click: back to the start-up view");
     views.push_back(userQueryViews[i]);
   }
   // siblings is filled only after all three views exist, so each view's list holds all three.
